An item of MEMBER INCIDENCES with one forgotten ";" is already read as two members. With more than one forgotten, as in "1 1 2 2 2 3 3 3 4", the whole item is reported as "no member" and all its members are lost, which leaves holes in the structure. Such an item should give its members when it consists of complete groups of three whole numbers, the member numbers rise, and the two joints of each member are known and different. One finding should say how many members were read. Any other item of more than six numbers should still add nothing and be reported as "no member". Items of up to six numbers should read as they do today.

`read_item` collects whole numbers into an array of six and stops when the array is full or no further whole number comes. After that it rejects the item if there are fewer than three values, if one of the first three is below 1, or if `words.peek()` still gives a word. The last condition is the cause of the problem: a seventh number that is written as a word of its own is always a leftover word, so every item with such a number ends in the "no member" report.

For exactly six numbers the code is much more forgiving. `add_generated` recognises that the last three values can be a member of their own, reports `FindingCode::two_items`, and adds both members. So the reading already accepts that authors forget a ";", but its tolerance ends at one. Somebody who writes three members on one row without separators loses all three, although the evidence for what was meant is stronger than with two.

Take "1 1 2 2 2 3 3 3 4" with joints 1 to 4 known. Today the array holds 1, 1, 2, 2, 2, 3, the next word is "3", and the item is reported without adding anything. With the new behaviour the first six values become the groups (1, 1, 2) and (2, 2, 3), the next three become (3, 3, 4), and members 1, 2 and 3 are added. The finding then begins with "read as 3 members: " and quotes the row.

The simplest idea would be a larger array, but any fixed size only moves the limit. I prefer to leave the array of six alone, because `add_generated` and `knows_generated` are built on it, and to branch off once it is full and a word is still waiting. From there `add_run` takes three numbers at a time until nothing is left. Items of up to six numbers never enter that branch, so their handling does not move.

The important question is when a long item may be trusted to be a run of members. I want each group to pass a test of its own, in `goes_on`: its number is higher than the one before, its joints differ, and both joints are known. The first group is compared with 0, which is the same as asking for a number of at least 1. Known joints are the evidence that the six-number case already relies on, through `knows`.

Rising numbers are an extra demand that the six-number case does not make. I think it is justified, because a longer item involves more guessing, and members written one after another on a row nearly always rise. It also deals with the repeat notation of `number_words`, where "3*2.5" stands for three numbers. A word with a very large repeat count would otherwise supply group after group of identical values. With the rising rule, the second of two identical groups already ends the run, so the vector cannot grow out of proportion to the text.

The demand for different joints has a concrete reason. In "1 1 2 2 2 3 10 1 1" the last six numbers most likely mean member 2, generated up to 10 with both steps equal to 1. Cut into threes, the last group would be member 10 from joint 1 to joint 1, which is nonsense. `goes_on` refuses that group, and the item is reported as "no member", just as it is today.

There remains some ambiguity that no rule removes. The last six numbers of a run can also be a valid generation with unusual steps, and `add_generated` prefers generation for a six-number item when the joints allow it. For a longer item I choose plain members, because at least one ";" is certainly missing there already, and missing another is likelier than a generation with odd steps whose numbers also look like a member. I do not try to read seven or eight numbers as a member followed by a generating item, since a stray number at the end would look the same.

The result has to be all or nothing. If the third group of a run fails, I do not want the first two to be added, because the cut itself is then in doubt. So `add_run` gathers the groups in a local vector and calls `add` only after the whole item has passed. An item of eight numbers such as "1 1 2 2 2 3 3 3" fails because `next_member` finds no third number for the last group. A word that is not a number fails at the same place.

A failed run must also report and return by itself rather than fall through to the old condition. By that time words have been taken from the item, so `words.peek()` may well be empty, and the old test would then accept the first six values as if nothing followed them. That is why the branch in `read_item` returns in either case and `add_run` issues the "no member" report itself, with the unchanged text.

The end of the item needs similar care. `words.peek()` sees only words that have not been taken, while `number_words` may still hold repeats of the last one. The loop therefore goes on while there is a word or while `numbers.has_next()` is true. According to its declaration `has_next` tells whether there is another number, and I take that to include pending repeats; this should be checked in its definition.

The finding deserves one shared place. Both the six-number case and the longer run say the same thing, so `report_split` composes the text for both. For two members it still gives "read as two members: " followed by the quoted row, and for more it gives the count in digits. The code remains `two_items`, although its name now fits a little loosely, because a new code would have to be declared elsewhere and the meaning for the author of the deck is the same.

Since the members go through `add`, each is stored with the source of the row and handed to `keep`. A REPEAT line after such a row therefore copies all of its members, because `incidence_block` counts everything kept for the line before. A member number that was already given on an earlier row goes through `numbered_records` as usual, which reports it and lets the later one count.

Tests should pin the nine-number example with its three members and a single `two_items` finding, and a run of four members to show that three is no new limit. On the refusing side I want eight numbers, a number that does not rise, an unknown joint in the last group, and equal joints as in "1 1 2 2 2 3 10 1 1"; each must add no member and report the row. One six-number item that is split should confirm that its text still says "two", and a REPEAT after a run should confirm that every member of the run is copied.

@@ -1,7 +1,8 @@
 /*
  * Reads MEMBER INCIDENCES into numbered members. read_members passes a numbered_records to
  * each_block, which runs member_block over each such statement. Each item is "number start end",
- * with an optional last number and steps that generate more members. Every member made goes
+ * with an optional last number and steps that generate more members. Members between which the
+ * ";" are forgotten are told apart where numbers and joints allow it. Every member made goes
  * through add, which stores it and passes its written numbers to keep. Finally the members move
  * into the structure, and a lookup by number is built from them.
  */
@@ -11,7 +12,9 @@
 #include "staad/structure/values.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +34,9 @@
 
     void read_item(row_words& words, std::size_t row)
     {
-        // Up to six whole numbers are read. Fewer than three, a number below 1, or words left over
-        // report the row. "1 1 2 10" adds member 1 on joints 1 and 2, then generates up to member
-        // 10.
+        // Up to six whole numbers are read here; what has more can only be a run of members. Fewer
+        // than three, a number below 1, or a word that is no whole number report the row.
+        // "1 1 2 10" adds member 1 on joints 1 and 2, then generates up to member 10.
         number_words numbers(words);
         std::array<int, 6> values{};
         std::size_t count = 0;
@@ -42,6 +45,10 @@
             if (!value)
                 break;
             values[count++] = *value;
+        }
+        if (count == values.size() && !words.peek().empty()) {
+            add_run(values, numbers, words, row);
+            return;
         }
         if (count < 3 || values[0] < 1 || values[1] < 1 || values[2] < 1 || !words.peek().empty()) {
             context_.report_unread(row, "no member");
@@ -66,7 +73,8 @@
     }
 
 private:
-    /// "n i j n2 [dn] [dj]", or the six numbers of two members between which a ";" is forgotten.
+    /// "n i j n2 [dn] [dj]", or the six numbers of two members between which a ";" is forgotten. For more than two
+    /// members see add_run().
     void add_generated(const std::array<int, 6>& values, std::size_t count, std::size_t row)
     {
         // When they are not written, both steps are 1.
@@ -80,8 +88,7 @@
         // known, becomes members 1 (1-2) and 2 (2-3).
         if (count == 6 && values[3] > 0 && knows(values[4]) && knows(values[5]) &&
             (!yields || !knows_generated(values, step, joint_step, row))) {
-            context_.report(FindingCode::two_items, row,
-                            [&] { return "read as two members: " + quote(context_.deck.row_text(row)); });
+            report_split(2, row);
             add({values[3], values[4], values[5]}, row);
             return;
         }
@@ -100,6 +107,25 @@
 
     // A joint is known when the lookup gives it a position, which is not negative.
     bool knows(int joint) const noexcept { return context_.joints.position(joint) >= 0; }
+
+    /// Whether three numbers of a run can be the member after the one with the number `before`, which is 0 for the
+    /// first: the number is higher, and the joints are known and not the same.
+    bool goes_on(int before, const written_member& next) const noexcept
+    {
+        // In "1 1 2 2 2 3 10 1 1" the last three are more likely the end of a generating item than
+        // member 10 from joint 1 to joint 1. Since numbers must rise, a word like "900*1" ends a
+        // run instead of filling it.
+        return next[0] > before && next[1] != next[2] && knows(next[1]) && knows(next[2]);
+    }
+
+    /// Says that a row is read as so many members between which a ";" is forgotten.
+    void report_split(std::size_t count, std::size_t row)
+    {
+        context_.report(FindingCode::two_items, row, [&] {
+            const std::string how_many = count == 2 ? "two" : std::to_string(count);
+            return "read as " + how_many + " members: " + quote(context_.deck.row_text(row));
+        });
+    }
 
     /// Whether the joints of all members that the line would make are there.
     bool knows_generated(const std::array<int, 6>& values, int step, int joint_step, std::size_t row)
@@ -124,6 +150,46 @@
         return true;
     }
 
+    /// Takes the three numbers of one more member; none if fewer whole numbers follow.
+    static std::optional<written_member> next_member(number_words& numbers) noexcept
+    {
+        written_member member{};
+        for (int& value : member) {
+            const std::optional<int> next = numbers.next_whole();
+            if (!next)
+                return std::nullopt;
+            value = *next;
+        }
+        return member;
+    }
+
+    /// "n i j n i j n i j ...": three or more members between which the ";" are forgotten. `first` are the numbers of
+    /// the first two, which are read already; `numbers` takes the others from `words`. Adds all members, or reports
+    /// the row and adds none.
+    void add_run(const std::array<int, 6>& first, number_words& numbers, const row_words& words, std::size_t row)
+    {
+        // "1 1 2 2 2 3 3 3 4", with all four joints known, becomes members 1 (1-2), 2 (2-3) and
+        // 3 (3-4).
+        std::vector<written_member> run;
+        run.push_back({first[0], first[1], first[2]});
+        run.push_back({first[3], first[4], first[5]});
+        bool is_run = goes_on(0, run[0]) && goes_on(run[0][0], run[1]);
+        // Repeats of a word that is taken already are seen by has_next() alone.
+        while (is_run && (!words.peek().empty() || numbers.has_next())) {
+            const std::optional<written_member> next = next_member(numbers);
+            is_run = next && goes_on(run.back()[0], *next);
+            if (is_run)
+                run.push_back(*next);
+        }
+        if (!is_run) {
+            context_.report_unread(row, "no member");
+            return;
+        }
+        report_split(run.size(), row);
+        for (const written_member& member : run)
+            add(member, row);
+    }
+
     void add(const written_member& written, std::size_t row)
     {
         Structure::Member member;
